The speed bar has buttons for new, open, save and printing but none for undo and redo, so mouse users must open the Edit menu to take back a change. Put both on the speed bar, matching the menu items in availability and in the step they name.

CreateSpeedBar places its buttons at fixed x positions, each 25 pixels wide. BtnOpslaan sits at 58 and ends at 83, and BtnAfdrukvoorbeeld starts at 136, so 53 pixels are empty between them. Nothing in the buttons table offers undo or redo. Two more buttons fit in that space at 84 and 109, the second one ending at 134, and no existing button has to move.

The obvious route is two more rows in the table, but a row carries a fixed hint and a command, and nothing would then disable the button when there is no step to take. MitOngedaanMaken and MitOpnieuw are already kept current by updateUndoActions, which names them after the steps they would take. I therefore give each new button the menu's action through setDefaultAction. QToolButton then copies the action's enabled state, tool tip and status tip, copies them again whenever the action changes, and triggers the action on a click. This needs the actions to exist, and they do, because the main window calls CreateMenus before CreateSpeedBar.

With a default action, the button's icon also comes from the action. Pictures has no undo or redo icon, so I use the style's back and forward arrows, which needs the QStyle header. I turn off the icon in the menu so that the Edit menu keeps its look. The tool tips follow the menu captions, so they are in English while the neighbouring tips are Dutch. I accept that, because the tip then names the actual step. The comment about the wider steps in x has to change too, since 58 to 136 is no longer a gap.

Today a click at x 90 lands on the empty strip. Afterwards it hits the undo button, and after a change named "Paddock size" the tool tip probably reads "Undo Paddock size". On a fresh scenario the button should be disabled. A test should compare both buttons with their actions before an edit, after it and after an undo, and should click each one. How TReportJob disables and restores the controls still has to be checked, although a disabled action ignores a trigger anyway.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -149,8 +150,8 @@
     PnlSpeedbar->setObjectName(QStringLiteral("PnlSpeedbar"));
     PnlSpeedbar->setFixedHeight(30);
     // Each button's x position, object name, icon, hint and the same command its menu item runs.
-    // The wider steps in x (58 to 136, 161 to 192, 217 to 248) leave gaps between groups of
-    // 25-pixel buttons.
+    // The wider steps in x (161 to 192, 217 to 248) leave gaps between groups of 25-pixel buttons;
+    // the step from 58 to 136 leaves room for Undo and Redo, which are added below.
     const struct {
         int x;
         const char* name;
@@ -184,6 +185,20 @@
         connect(button, &QToolButton::clicked, this,
                 [this, command] { this->command([this, command] { (this->*command)(); }); });
     }
+    // Undo and Redo show the menu's own actions, made by CreateMenus before this, so that their
+    // tool tips and enabled states follow updateUndoActions. The menu itself shows no icons.
+    const auto undoButton = [this](int x, const char* name, QStyle::StandardPixmap icon, QAction* action) {
+        action->setIcon(style()->standardIcon(icon));
+        action->setIconVisibleInMenu(false);
+        auto* button = new QToolButton(PnlSpeedbar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(x, 2, 25, 25);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+    };
+    undoButton(84, "BtnOngedaanMaken", QStyle::SP_ArrowBack, MitOngedaanMaken);
+    undoButton(109, "BtnOpnieuw", QStyle::SP_ArrowForward, MitOpnieuw);
 }
 
 void TFrmHoofdFormulier::BuildControlHints()
